The byte queue keeps its bookkeeping by hand in several places. Append, drop and discard each handle the list links and the byte count in their own way, and the arithmetic for live bytes is repeated in each function that reads. Discarding everything also overwrites the count with zero, so an earlier counting mistake goes unnoticed. Please rework the internals so that each of these rules is stated once and the count follows the bytes as they move. Discard should assert that the count has reached zero. Results, run sizes and pointer lifetimes must stay as they are for callers.

The queue rests on two rules that hold between calls. The first is that buffersize equals the sum of the live bytes in the granules, and the second is that head and last are null together. The present code gets both right, but it does so by repeating them. A future change to the granule layout or to the accounting would have to find each copy and alter it in the same way.

The repetition is easy to count. The expression write_end minus read_pos appears in bufchain_head, bufchain_drop and bufchain_copy_out. A granule is unlinked from the front and freed in both bufchain_drop and bufchain_discard_all, and the two differ: drop sets last to null when the list runs out, while discard leaves last pointing at freed memory until its loop has finished. Nothing reads last in that interval, so this is not a bug, only a second version of the same operation.

The count is treated in three ways. Append adds the whole len before it copies a byte, drop subtracts for each granule, and discard ignores the arithmetic and stores zero at the end. That final store is the part I like least. If an earlier call had left buffersize wrong by a few bytes, discarding would repair the field and hide the evidence.

Append also has two copy paths: one tops up the last granule, and one fills a newly allocated granule. Each has its own minimum, memcpy and pointer advance. They are really one operation, which is to put as many bytes as fit into the last granule, and the only difference is whether a new granule must be linked first.

So I give bufchain_granule three small members. live returns the bytes still queued in it, room returns the spare bytes after write_end, and fill copies in what fits and returns how much it took. These need only the granule's own fields, so they belong in the struct. Allocation and linking go into add_last_granule, and unlinking, freeing and subtracting go into free_head_granule. Both are static, because only this queue's own functions need them.

Append then becomes one loop: if there is no last granule or it has no room, link a new one, then fill it and add the returned number to buffersize. Take a queue holding 10 bytes in a 512-byte granule and append 600 bytes. Today buffersize jumps from 10 to 610 at once, 502 bytes go into the spare room, and the other 98 go into a new 512-byte granule. With the loop, the first pass takes 502 bytes and brings buffersize to 512, and the second pass links a 512-byte granule, takes 98 bytes and brings it to 610. The granules and their contents are identical.

The choice of capacity must not move, since bufchain_head hands out one granule's live bytes at a time and senders see those run lengths. The nested conditional is a clamp of len between BUFFER_GRANULE and BUFFER_GRANULE_MAX, so std::clamp gives the same result for every positive len. An append of 100000 bytes to an empty queue still becomes granules of 65536 and 34464 bytes. Both std::clamp and std::min need the algorithm header, which is the one new include.

The early return for a len of zero or less can go, because the loop condition already covers it: no granule is linked and buffersize is untouched. That matters, because a granule linked with nothing to put in it would break the rule that read_pos is below write_end between calls. Inside the loop len is positive, and a new granule has at least 512 bytes of room, so the fill that follows always stores something.

Dropping keeps its shape. Continuing the example, dropping 600 of the 610 bytes finds 512 live bytes in the first granule. Today that granule is unlinked and freed in place, leaving buffersize at 98 and len at 88, and then read_pos of the second granule moves to 88 and buffersize becomes 10. With free_head_granule the same numbers come out in the same order. I read live before calling it, since the granule is gone afterwards and len still has to be reduced by that amount. The helper likewise subtracts before it calls mem_free.

Discard becomes a loop over free_head_granule. Once the list is empty, last is null and the count has fallen by the live bytes of each granule, so there is nothing left to reset. In place of the two stores I assert that last is null and buffersize is zero. On a sound queue this always holds, including on a queue that is already empty. On a queue whose count had drifted, a build with asserts now stops there, and a build without them keeps the wrong count instead of silently clearing it. That is the one difference a caller could notice, and only after the accounting has already gone wrong.

I considered checking the whole list against buffersize after each operation instead. That would catch a mistake sooner, but it walks every granule on each call, and the print queue appends single bytes, so a long job would pay for the walk once per byte. Checking at discard costs one comparison. I also leave alone the dead space in front of read_pos: moving live bytes down to reuse it would invalidate pointers from bufchain_head, and a consumer may still be using such a run when more data is appended.

Pointer lifetimes therefore stay as they are. Appending writes only after write_end and never moves existing bytes, and memory is released only when a granule is fully dropped or the queue is discarded. bufchain_copy_out still consumes nothing, and merely takes its live count from the granule.

A test should pin the run lengths as well as the bytes. I would append 10 and then 600 bytes, check that the first run is 512 and the length 610, drop 600, and check that a run of 10 remains with the right contents. A 100000-byte append should give runs of 65536 and 34464. Appending zero bytes to an empty queue should leave the length at 0. Finally, discarding a partly dropped queue and appending again should behave like a fresh queue, which exercises both the assertion and the reset of last.

@@ -7,6 +7,7 @@
  */
 #include "base/bufchain.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,18 @@
     int read_pos, write_end, capacity;
     char *data() { return reinterpret_cast<char *>(this + 1); }
     const char *data() const { return reinterpret_cast<const char *>(this + 1); }
+    // Bytes queued here and not yet dropped.
+    int live() const { return write_end - read_pos; }
+    // Spare bytes after write_end. The space in front of read_pos does not count: reusing it would
+    // mean moving live bytes that a consumer may still point to.
+    int room() const { return capacity - write_end; }
+    // Takes as many of the len bytes at src as there is room for and returns that number.
+    int fill(const char *src, int len) {
+        int n = std::min(len, room());
+        std::memcpy(data() + write_end, src, n);
+        write_end += n;
+        return n;
+    }
 };
 
 // The source is left as a valid empty chain, so its destructor frees nothing that now belongs
@@ -52,35 +65,43 @@
 
 int bufchain_length(const bufchain *ch) { return ch->buffersize; }
 
+// Links an empty granule, sized for len more bytes, at the end of the list. The caller must put
+// bytes into it before returning, because between calls no granule is empty.
+static void add_last_granule(bufchain *ch, int len) {
+    // 10 bytes get a 512-byte granule with 502 left over. 100000 bytes get one of 65536, and the
+    // 34464 that do not fit get a full granule of their own from a second call.
+    int capacity = std::clamp(len, BUFFER_GRANULE, BUFFER_GRANULE_MAX);
+    auto *g = static_cast<bufchain_granule *>(mem_new(1, sizeof(bufchain_granule) + size_t(capacity)));
+    g->next = nullptr;
+    g->read_pos = 0;
+    g->write_end = 0;
+    g->capacity = capacity;
+    if (ch->last)
+        ch->last->next = g;
+    else
+        ch->head = g;
+    ch->last = g;
+}
+
+// Unlinks and frees the first granule and takes its live bytes off the count. The list must not
+// be empty.
+static void free_head_granule(bufchain *ch) {
+    bufchain_granule *g = ch->head;
+    ch->head = g->next;
+    // Otherwise the next append would look for room in the freed granule.
+    if (!ch->head)
+        ch->last = nullptr;
+    ch->buffersize -= g->live();
+    mem_free(g);
+}
+
 void bufchain_append(bufchain *ch, const void *data, int len) {
     const char *src = static_cast<const char *>(data);
-    if (len <= 0)
-        return;
-    ch->buffersize += len;
-    if (ch->last && ch->last->write_end < ch->last->capacity) {
-        int room = ch->last->capacity - ch->last->write_end;
-        int n = len < room ? len : room;
-        std::memcpy(ch->last->data() + ch->last->write_end, src, n);
-        ch->last->write_end += n;
-        src += n;
-        len -= n;
-    }
     while (len > 0) {
-        // With no spare room at the tail, 10 bytes get a 512-byte granule with 502 left over,
-        // while 100000 bytes become two full granules of 65536 and 34464.
-        int capacity = len < BUFFER_GRANULE ? BUFFER_GRANULE : len < BUFFER_GRANULE_MAX ? len : BUFFER_GRANULE_MAX;
-        int n = len < capacity ? len : capacity;
-        auto *g = static_cast<bufchain_granule *>(mem_new(1, sizeof(bufchain_granule) + size_t(capacity)));
-        g->next = nullptr;
-        g->read_pos = 0;
-        g->write_end = n;
-        g->capacity = capacity;
-        std::memcpy(g->data(), src, n);
-        if (ch->last)
-            ch->last->next = g;
-        else
-            ch->head = g;
-        ch->last = g;
+        if (!ch->last || ch->last->room() == 0)
+            add_last_granule(ch, len);
+        int n = ch->last->fill(src, len);
+        ch->buffersize += n;
         src += n;
         len -= n;
     }
@@ -89,28 +110,22 @@
 void bufchain_head(const bufchain *ch, void **data, int *len) {
     assert(ch->head);
     *data = ch->head->data() + ch->head->read_pos;
-    *len = ch->head->write_end - ch->head->read_pos;
+    *len = ch->head->live();
 }
 
 void bufchain_drop(bufchain *ch, int len) {
     assert(ch->buffersize >= len);
     while (len > 0) {
         assert(ch->head != nullptr);
-        bufchain_granule *g = ch->head;
-        int live = g->write_end - g->read_pos;
+        int live = ch->head->live();
         // Equality frees the granule too, so bufchain_head is not left with an empty run at the
         // front. Dropping 600 from a first granule of 512 frees it and moves read_pos of the next
         // by 88.
         if (len >= live) {
-            ch->head = g->next;
-            // Otherwise the next append would look for room in the freed granule.
-            if (!ch->head)
-                ch->last = nullptr;
-            mem_free(g);
-            ch->buffersize -= live;
+            free_head_granule(ch);
             len -= live;
         } else {
-            g->read_pos += len;
+            ch->head->read_pos += len;
             ch->buffersize -= len;
             len = 0;
         }
@@ -125,8 +140,7 @@
     const bufchain_granule *g = ch->head;
     while (len > 0) {
         assert(g != nullptr);
-        int live = g->write_end - g->read_pos;
-        int n = len < live ? len : live;
+        int n = std::min(len, g->live());
         std::memcpy(dst, g->data() + g->read_pos, n);
         dst += n;
         len -= n;
@@ -135,11 +149,9 @@
 }
 
 void bufchain_discard_all(bufchain *ch) {
-    while (ch->head) {
-        bufchain_granule *g = ch->head;
-        ch->head = g->next;
-        mem_free(g);
-    }
-    ch->last = nullptr;
-    ch->buffersize = 0;
+    while (ch->head)
+        free_head_granule(ch);
+    // Every granule took its own bytes off the count, so a remainder here means that an earlier
+    // call counted wrongly.
+    assert(ch->last == nullptr && ch->buffersize == 0);
 }
